The frame pass benchmark gives one averaged time per run, both for the main map and for the stress state. A game is judged by its slow frames, and an average hides them: a rare long frame barely moves it, and a regular mix of cheap and expensive frames looks like one middling cost. Please have both benchmarks also show how the measured frames spread, in microseconds: the median, the 99th percentile and the slowest frame. The existing benchmark names, the averaged time, the counters and the stress state check should stay as they are.

Both benchmarks drive the measured part the same way: a range-for over `state` whose body is a single `loop.Frame(kDt)`. The library times the whole loop and divides by the number of iterations, so a run ends with one mean per benchmark. The counters set afterwards describe what was alive at the end, such as enemies and bullets, and say nothing about how individual frames behaved. Nothing in these lines keeps a per-frame duration, so the spread is lost once the loop finishes.

That matters because frames here are not uniform. `Loop::Frame` accumulates scaled time and runs the physics in fixed steps, so unless the fixed step happens to equal `kDt`, some frames carry more physics work than others. In the main benchmark a long run also goes on into later waves, which probably makes some frames heavier than others. A mean blends all of this into a number that no actual frame may have had.

Take a run of 100 frames where 99 take 400 µs and one takes 4400 µs. The present loop reports 440 µs, which looks like a uniform ten percent slowdown. With per-frame samples the same run still has its mean near 440 µs, but it also shows a median of 400, a 99th percentile of 400 and a slowest frame of 4400, so it is clearly a single hitch. If instead 190 of 200 frames take 300 µs and 10 take 1500 µs, the mean is 360 µs, while the median is 300 and both the 99th percentile and the slowest frame are 1500. That is a recurring cost, not an outlier, and the two cases call for different work.

I put the measured loop into one helper, `MeasureFrames`, which both benchmarks call where their loops stand now. Repeating the clock reads and the sorting in each function would let the two drift apart, and their figures are only useful side by side if they are taken the same way. `Report` is not the right home for this, because it takes a `StressCounts`, which is about the world and not about time. The library's repetitions and their aggregates do not help either: they compare the means of whole runs, so a single slow frame is already averaged away before they see it.

The library keeps timing the loop as before, so the averaged time still means the same thing. Each iteration now also pays for two `steady_clock` reads and one `push_back`. That should be negligible against a frame measured in microseconds, though it is not strictly zero. To keep vector growth out of the measured region, I reserve `state.max_iterations` entries before the loop starts. The sort and the counter assignments come after the loop, when the library has already stopped its timer.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100`, counted from one. It always returns a duration that a real frame had, and it leans towards the slower sample in short runs. With 10 samples the 99th percentile is rank 10, the slowest one. With a single sample both percentiles give rank 1, so a one-iteration run is safe and all three figures agree. An empty vector would be invalid, but neither benchmark stops its run before the loop, so at least one frame is always sampled.

The new counters are `p50_us`, `p99_us` and `max_us`. The suffix carries the unit because library counters have none, and the neighbouring counters are plain counts. They do not collide with `enemies`, `attacking`, `bullets`, `bricks`, `inside` or `pairs`. The stress check still reads its counts after the measured frames, so a state that did not hold is still turned into an error. The comment at the top of the file lists the counters, so it has to describe the new ones too.

A test would pin down the rank arithmetic: sizes 1, 10 and 100 at 50 and 99 percent, where 100 samples give ranks 50 and 99. Timings themselves are no basis for an assertion, but in any run the median must not exceed the 99th percentile, and that must not exceed the slowest frame. It is also worth checking that the averaged time hardly moves between the old loop and the new one on the smallest stress size, where the extra clock reads weigh the most.

@@ -9,7 +9,14 @@
 // "bullets" (in flight), "bricks" (in the fields and walls), "inside" (enemies behind the walls) and,
 // under stress, "pairs" (open trigger pairs). A stress run whose state is not what it claims (too
 // few bullets or attackers, enemies inside) is reported as an error instead of a time.
+// The reported time is the mean over the run's frames; three more counters show how the single
+// frames spread around it, in microseconds of wall time: "p50_us" (the median), "p99_us" (99 % of
+// the frames took no longer) and "max_us" (the slowest frame).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,31 @@
 void StepFrames(engine::Loop& loop, int frames) {
   for (int i = 0; i < frames; ++i)
     loop.Frame(kDt);
+}
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The measured part of a benchmark: one frame per iteration, each also timed on its own for the
+// spread counters.
+void MeasureFrames(benchmark::State& state, engine::Loop& loop) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));  // so it never grows while measuring
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    loop.Frame(kDt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
 }
 
 void Report(benchmark::State& state, const stress::StressCounts& counts) {
@@ -63,8 +95,7 @@
       wall.MaxHealth = wall.CurrentHealth = 1'000'000'000;
     }
     StepFrames(loop, 60 * 20);  // the wave on its way in and under fire
-    for (auto _ : state)
-      loop.Frame(kDt);
+    MeasureFrames(state, loop);
     Report(state, stress::CountStress(scene, world));
   }
   scenes.Unload();
@@ -84,8 +115,7 @@
     ecs::World& world = *ecs::PublishedWorld();
     stress::ArrangeStress(scene, world, enemies);
     StepFrames(loop, stress::kSettleFrames);
-    for (auto _ : state)
-      loop.Frame(kDt);
+    MeasureFrames(state, loop);
     const stress::StressCounts counts = stress::CountStress(scene, world);
     Report(state, counts);
     state.counters["pairs"] = static_cast<double>(scene.Physics().TriggerPairCount());
